The background music tests leave program-wide state behind when they finish. The music path and sound record stay as the last test left them, so does any music volume a test chose, and the test for a machine without a sound device leaves the headless audio device marked as missing. A later test in the same process can then find its music request ignored, play at the wrong volume, or get no device. Each music test should leave the music stopped, the volume at its default and the device available, with a case that checks the music restarts cleanly.

The `Music` fixture cleans up with a single call, `g_sound.Release()`. That closes the device, but the music's own state lives outside `g_sound`: the sound is in `g_musicSound`, the requested path is in `g_currentMusic`, and the volume is in `g_settings.musicVolume`. Nothing in `TearDown` touches those three. A test that finishes with music loaded, as the one just before the no-device test does, therefore hands a non-empty path to whatever runs next, along with a record that probably still holds the id of a voice the device has already destroyed.

The path does the most harm, because `PlayBackgroundMusic` lets the path already playing go on and does nothing for it. Suppose one test ends with `g_currentMusic` equal to `music\Mu20.wav` and the next begins by asking for the same file. Under the present lines the second request is taken as a repeat, so no voice is created on the freshly opened device, and checks on the voice or the event log look at leftovers. The volume leaks too: a test that sets 3000 makes later music play at -2000 instead of the 0 that the default of 5000 gives.

The no-device test has a separate leak. It calls `SetAudioDeviceMissing(true)` and never calls it with `false`, and the header describes the switch as staying in force while set. `Reset` is documented in terms of the clock, input and frames, with no word about audio, so I should not rely on it to bring the device back. If a `Music` test follows in the same process, opening the device fails and that test's setup stops. The present order of definitions hides this within the file, but shuffled or repeated runs would not. Probably each test normally gets its own process, which would explain why none of this shows.

I want one small helper, `ForgetMusic`, that both fixtures call. It requests the empty path, which is the program's documented way to stop the music, then clears `g_currentMusic` and sets `musicVolume` to the value in a default-constructed `SystemSettings`. Taking the default from the struct avoids repeating 5000 in the test. Clearing the path explicitly looks redundant after the empty request, but operations without a device do nothing, so I do not want to depend on that request updating the path when the device is missing.

Order matters in `Music::TearDown`. The music has to be stopped before `Release`, while the device is open, so that the record frees its voice in the normal way and becomes empty. Calling the helper after `Release` would ask the manager to free a sound on a closed device, which probably leaves the old id in the record. If `SetUp` fails early, `TearDown` still runs, but at that point the path is empty and the stop request has nothing to do.

For the missing device I prefer a second fixture, also called `MusicWithoutDevice`, to a cleanup call at the end of the test body. A fixture restores the switch even if someone later adds an `ASSERT_` that leaves the body early, and the suite and test names stay as they are. Its `SetUp` can also check that `Create` returns 0, which the present test ignores; without that check, the test could run with a working device and say nothing about the case it is named for. It does not need `Release`, since no device was opened.

Putting the whole reset in `SetUp` is the other obvious choice. It would protect these tests from one another, but it would still let the missing device and the chosen volume escape into whichever suite runs afterwards. Cleaning up in `TearDown` deals with the leak where it starts.

The new case should not depend on the order of two tests, so it calls the helper in the middle of one. It sets the volume to 3000, plays `music\Mu20.wav`, forgets the music, and expects an empty record, no voices and an empty path. Then it asks for the same file again and expects it to be loaded at volume 0, which is 5000 - 5000. If the path survived, the second load would not happen; if the volume survived, the voice would be at -2000.

@@ -23,6 +23,15 @@
 using Kind = plat::headless::AudioEvent::Kind;
 using Event = plat::headless::AudioEvent;
 
+// Stops the music and puts its path and volume back to their values at program start. A path left
+// behind would make a later request for it in the same process do nothing.
+void ForgetMusic()
+{
+    PlayBackgroundMusic("", true);
+    g_currentMusic.clear();  // also when there is no device
+    g_settings.musicVolume = SystemSettings{}.musicVolume;
+}
+
 class Music : public testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +46,12 @@
         ASSERT_EQ(g_sound.Create(nullptr), 1);
         plat::headless::ClearAudioLog();
     }
-    void TearDown() override { g_sound.Release(); }
+    void TearDown() override
+    {
+        // Comes first, so that g_musicSound frees its voice while the device is still open.
+        ForgetMusic();
+        g_sound.Release();
+    }
 
     // Reduces the log to the kinds of its events, so that a test can compare their order without
     // voices or volumes.
@@ -52,6 +66,22 @@
     // As a member it is built before SetUp writes the relative paths and destroyed after TearDown
     // has released the sound.
     TempDataDir m_dir;
+};
+
+// Stands apart from Music, whose SetUp demands that Create succeed.
+class MusicWithoutDevice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        plat::headless::SetAudioDeviceMissing(true);
+        ASSERT_EQ(g_sound.Create(nullptr), 0);
+    }
+    // The switch outlives the test, so the device is given back to whatever test runs next.
+    void TearDown() override
+    {
+        ForgetMusic();
+        plat::headless::SetAudioDeviceMissing(false);
+    }
 };
 
 }  // namespace
@@ -134,12 +164,26 @@
     EXPECT_TRUE(g_musicSound.IsLoaded());
 }
 
-// Stands outside the fixture, whose SetUp demands that Create succeed. The draw must not depend on
-// the sound device, or the same seed would give different random numbers on a machine without one.
-TEST(MusicWithoutDevice, RandomMusicStillDrawsOnce)
+// Checks the clean-up between tests within a single test, so that it does not depend on their order.
+TEST_F(Music, ForgottenMusicStartsAgainAtTheDefaultVolume)
 {
-    plat::headless::SetAudioDeviceMissing(true);
-    g_sound.Create(nullptr);
+    g_settings.musicVolume = 3000;
+    PlayBackgroundMusic("music\\Mu20.wav", true);
+    ASSERT_TRUE(g_musicSound.IsLoaded());
+    ForgetMusic();
+    EXPECT_FALSE(g_musicSound.IsLoaded());
+    EXPECT_EQ(plat::headless::VoiceCount(), 0u);
+    EXPECT_EQ(g_currentMusic, "");
+
+    PlayBackgroundMusic("music\\Mu20.wav", true);
+    ASSERT_TRUE(g_musicSound.IsLoaded());
+    EXPECT_EQ(plat::headless::FindVoice(g_musicSound.m_voice)->volume, 0);  // 5000 - 5000
+}
+
+// The draw must not depend on the sound device, or the same seed would give different random
+// numbers on a machine without one.
+TEST_F(MusicWithoutDevice, RandomMusicStillDrawsOnce)
+{
     g_random.ResetDrawCount();
     PlayRandomMusic({"music\\Mu20.wav"});
     EXPECT_EQ(g_random.Draws(), 1u);
